A LIST command to the mail server always gets the complete description of what the server offers the sender, even when the sender writes something after the word. On a server with many mailboxes, mailing lists and archives that reply is long, and someone looking for one group of names has to search it by hand. LIST should accept a name mask containing "*", as in "LIST dev*", and then describe just the objects whose names match, ignoring case. The sender's memberships should be narrowed in the same way. LIST without such a mask, and the general information, should stay as they are.

The LIST branch in RunCommandLine calls SendMailServerInformation with the message and the depth. Whatever follows the word LIST is available in parsed.rest at that point, but it is not used. SendMailServerInformation then passes each mailslot to CollectObject, which returns early for an object the requester may not see and otherwise sorts it by kind. Nothing on that path can carry a restriction by name, so a sender who wants a part of the listing gets all of it.

The natural place for the restriction is CollectObject, directly after the visibility test. Every name that ends up in one of the five lists goes through that function, so one comparison there covers recipients, lists, archives and both membership lists. Filtering the finished string lists in the sending function would need the same loop five times. The comparison reads slot.m_Name, and at that point the TListLock is already held, so no further locking is needed. Because the visibility test still comes first, a mask can make the answer shorter but cannot add anything to it.

For the comparison I use storage::MatchWildcard, which already ignores case and knows "*" for any run and "?" for one character. MatchMaskList would allow several patterns and exclusions with "~", but it needs a string list and a rule about which pattern wins, which is more than a one-line mail command calls for. One mask, taken from the first word after LIST, is easy to explain to the people who write these mails.

The delicate question is when a word counts as a mask. The mail server reads ordinary body lines as commands, so a sentence that happens to begin with "List" reaches this branch as well. If any following word became a mask, "List of questions" would be matched against "of" and would probably produce an empty description where the sender gets the complete one today. I therefore require a "*" in the word. A "?" alone does not qualify, since a line such as "list what?" is more likely prose than a pattern. Inside a word that also has a "*", the "?" keeps its usual wildcard meaning.

Take a server with two public mailing lists, devtalk and office, both open to subscription by mail. For the line "LIST Dev*" the rest is "Dev*". The present code ignores it, and LISTS becomes "devtalk,office". With the change the mask is "Dev*", devtalk matches despite the capital letter, office is skipped, and LISTS becomes "devtalk". For "List of questions" the first word of the rest is "of", which has no "*", so the mask is empty and LISTS is still "devtalk,office".

SendMailServerInformation is declared in the header with two parameters, and that signature has to stay. I move its body into an internal function, SendMaskedInformation, that takes the mask as well, and the public function calls it with an empty mask. CollectObject treats an empty mask as no restriction, so anyone calling the public function gets the same listing as before. The LIST branch comes earlier in the source than the sending code, so the internal function needs a declaration ahead of RunCommandLine.

Two edge cases follow from this. "LIST *" matches every name and so equals a plain LIST. A mask that matches nothing still leads to a reply, with all the lists empty. I prefer that to silence, because the sender learns that the command arrived, and falling back to the complete description would hide the fact that nothing matched. I also trim the rest before taking its first word, so extra blanks between LIST and the mask do no harm.

A test should send "LIST dev*" with a matching and a non-matching object of each kind and check all five variables, including a membership in a list that the mask excludes. It should also check that a protected object stays hidden from an outside sender even when its name matches. Finally, it should pin down that "LIST", "LIST *" and "List of questions" give the same listing, since that is where an existing sender would notice a mistake.

@@ -151,6 +151,18 @@
                  storage::MessageConfig().GetPostmasterAddress(), kMailServerErrorSubject,
                  variables);
 }
+
+// The mask of a LIST command: the first word of its rest when that word holds a "*", otherwise
+// empty, which stands for no restriction. The "*" is required because body text is read as
+// commands too: "List of questions" must not be taken for a search for "of".
+std::string ListMask(const std::string& rest) {
+    const std::string word =
+        storage::FirstToken(storage::Trim(rest), storage::TCharSet(" "));
+    return word.find('*') == std::string::npos ? std::string() : word;
+}
+
+// SendMailServerInformation for the objects whose names match the mask; defined further below.
+void SendMaskedInformation(TMailMessage& message, int depth, const std::string& mask);
 
 // Carries out one command line; true when it counted as a command.
 bool RunCommandLine(TConfig& config, const std::string& line, TMailMessage& message, int depth) {
@@ -219,7 +231,7 @@
     // The answer is sent here, and returning true keeps ProcessMailServerMessage from sending it
     // once more at the end.
     if (word == "LIST") {
-        SendMailServerInformation(message, depth);
+        SendMaskedInformation(message, depth, ListMask(parsed.rest));
         return true;
     }
     return false;
@@ -251,9 +263,9 @@
 
 // What the information lists; the object is read under its lock.
 void CollectObject(TConfigMailslot& slot, const std::string& sender, bool local,
-                   platform::TStrings& recipients, platform::TStrings& lists,
-                   platform::TStrings& archives, platform::TStrings& members,
-                   platform::TStrings& recipientMembers) {
+                   const std::string& mask, platform::TStrings& recipients,
+                   platform::TStrings& lists, platform::TStrings& archives,
+                   platform::TStrings& members, platform::TStrings& recipientMembers) {
     // Sorts one object into the lists of the information mail. Public objects are shown to
     // everyone, protected ones only to local requesters; anything else is left out, even for its
     // own members.
@@ -261,6 +273,9 @@
     const bool visible = slot.m_Visibility == TConfigMailslot::kVisibilityPublic ||
                          (local && slot.m_Visibility == TConfigMailslot::kVisibilityProtected);
     if (!visible)
+        return;
+    // The mask narrows what is visible, the memberships included; an empty one restricts nothing.
+    if (!mask.empty() && !storage::MatchWildcard(slot.m_Name, mask))
         return;
     switch (slot.m_ObjectType) {
     case TConfigMailslot::kMailbox:
@@ -428,7 +443,11 @@
     return true;
 }
 
-void SendMailServerInformation(TMailMessage& message, int depth) {
+namespace {
+
+// An answer is sent even when no name matches the mask; its lists are empty then, which tells the
+// sender that the command arrived.
+void SendMaskedInformation(TMailMessage& message, int depth, const std::string& mask) {
     TConfig* config = runtime::ServerConfig();
     const std::string to = ReplyAddressFor(message);
     if (!config || to.empty())
@@ -443,7 +462,7 @@
     platform::TStringList members;
     platform::TStringList recipientMembers;
     for (const auto& slot : config->Mailslots()) {
-        CollectObject(*slot, sender, local, recipients, lists, archives, members,
+        CollectObject(*slot, sender, local, mask, recipients, lists, archives, members,
                       recipientMembers);
         // Each mailslot from the configuration's list has to be handed back, including those that
         // CollectObject left out.
@@ -459,6 +478,13 @@
     SendTemplate(kMailServerInfoTemplate, "", &message, storage::mcMailServerResponse,
                  depth + 1, to, "", config->GetPostmasterAddress(), kMailServerInfoSubject,
                  variables);
+}
+
+} // namespace
+
+// The general information: everything the sender may see, without a mask.
+void SendMailServerInformation(TMailMessage& message, int depth) {
+    SendMaskedInformation(message, depth, "");
 }
 
 bool ProcessNewsServerMessage(TConfigMailslot& /*newsServer*/, TMailMessage& message,
